Labels on key caps of practically the same size can come out in different type sizes. FitCapLabels puts a box 53.5 pixels wide and one a hair under 53.5 in different size classes, because one rounds up and the other rounds down. Two neighbouring caps that look identical may then show visibly different label sizes. Boxes whose width and height both differ by less than a sixteenth of a pixel should share one label size, wherever they lie relative to a half pixel. Boxes that share a size today should keep sharing one.

FitCapLabels promises one pixel size per size class, and it decides the class by running each box's width and height through std::lround and using the pair as a map key. That works when sizes sit comfortably near whole pixels. It fails at the half pixel, where std::lround changes its answer and an arbitrarily small difference in width selects a different key.

Such differences are easy to produce. A box size is a QSizeF, so its sides are floating-point numbers, and the callers are a keyboard control and an on-screen keyboard view, which probably derive the boxes from a scaled layout. If one cap's width is a product and another's is the difference of two edges, the results can disagree in the last bits although the layout means them to be equal. At most scales this does no harm, but when the common width lands on a half pixel the row splits into two classes.

Take two boxes, one 53.5 by 20 and the other 53.4999999 by 20. Today the first gets the key {54, 20} and the second gets {53, 20}. Suppose the label in the first box only fits at 9 pixels and the label in the second fits at 14. Each class finds its own size, so the labels are drawn at 9 and 14 side by side. With the new grouping the boxes are in one class, and both labels end at 9.

The smallest remedy would be to nudge or pre-round each length before std::lround. I decide against it because that only moves the boundary. Widths that straddle the new threshold would split exactly as widths around 53.5 do now, only at a less obvious value. The question that matters is whether two boxes are close to each other, and no function of a single box can answer that.

Dropping the rounding and grouping purely by distance has the opposite drawback. Boxes 53.6 and 54.4 wide both round to 54 and share a size today, although they are 0.8 pixels apart. A strict distance rule would separate them and change labels that are consistent now. So I keep the rounded key as the first step and add a second step that only joins groups and never splits one.

The joining step compares actual box sizes. Two groups join when some box in one and some box in the other differ by less than kSizeSlack in both width and height. I set kSizeSlack to a sixteenth of a pixel, which is 0.0625. That is far above floating-point noise and too small to notice between two caps. Boxes 53.4 and 53.6 wide are 0.2 apart, so on their own they stay in separate classes as they are today.

Requiring both dimensions to be close in the same pair of boxes matters. If widths and heights were merged independently, a tall cap could link two widths that no pair of short caps links, and short caps of plainly different widths would be forced to one size. Comparing whole boxes avoids that. It also covers the corner case where width and height both straddle a half pixel, as with 53.49 by 20.49 against 53.51 by 20.51, whose rounded keys differ in both parts.

Joining is transitive, and I accept that deliberately. With widths 53.49, 53.51 and 54.4 at one height, the last two already share a class, and the first is practically equal to the second, so all three end up together. Any other outcome would separate either a pair that shares today or a pair that is nearly equal. The price is that a class can span more than one pixel, but that needs boxes that actually bridge the gap, which a keyboard with a handful of distinct cap sizes rarely has.

To get the transitive result in one pass, SizeClasses takes the rounded groups one at a time and absorbs each finished class that meets the current group. Finished classes never meet each other, so a class skipped earlier in the scan cannot meet one absorbed later, and no repeat scan is needed. At worst this compares each box with each other box once per rounded group, which for the hundred or so caps of a keyboard is probably trivial next to shaping the text.

The rest of FitCapLabels can stay as it is. Its loop only needs the member indices, and the rounded size in the structured binding is not needed there, so iterating over plain groups is enough. The results vector is still sized from labels, so there is still one fit per label, and an empty input gives no classes and an empty result. The description at the top speaks only of the rounded box size, so it has to mention the joining as well. I also include the standard headers that the new helpers rely on.

A test should use a long label in a 53.5 wide box and a short one in a box a hair narrower, and expect equal pixel sizes in both fits. It should check the same when only the heights straddle a half pixel. A pair at 53.6 and 54.4 should still share a size. For the other direction, a pair at 53.4 and 53.6 should show that the short label keeps the size it gets when fitted without the long one. Comparing sizes with each other, and not with fixed numbers, keeps these checks independent of the fonts installed on the machine.

@@ -1,21 +1,32 @@
 /*
  * Fits key cap labels so that every label in one size class shares a single pixel size, and picks
  * a dark or light label colour by contrast. FitCapLabels groups label indices by their rounded box
- * size. It fits each non-empty label on its own to find the smallest size any of them needs, then
+ * size, then joins groups that hold boxes of practically the same size, which rounding can part at
+ * a half pixel. It fits each non-empty label on its own to find the smallest size any of them needs, then
  * refits the labels that ended elsewhere, or are empty, at that shared size. CapLabelColour
  * compares the contrast of the cap's luminance against each of the two label colours.
  */
 #include "oxa/core/cap_labels.h"
 
 #include <QFontInfo>
+#include <QSizeF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace OXA {
 
 namespace {
+
+// Boxes whose width and height both differ by less than this many pixels count as one size: well
+// above the rounding noise of a scaled layout, well below what shows between two caps.
+constexpr double kSizeSlack = 1.0 / 16;
+
+// Indices into the labels.
+using LabelGroup = std::vector<size_t>;
 
 // sRGB channel values made linear, once.
 const std::array<double, 256>& LinearChannel()
@@ -43,6 +54,43 @@
 // used.
 int PixelsOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize(); }
 
+bool SameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < kSizeSlack && std::abs(a.height() - b.height()) < kSizeSlack;
+}
+
+// Whether some box of one group counts as the same size as some box of the other.
+bool GroupsMeet(const std::vector<CapLabel>& labels, const LabelGroup& a, const LabelGroup& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](size_t i) {
+        return std::any_of(b.begin(), b.end(), [&](size_t j) { return SameSize(labels[i].box, labels[j].box); });
+    });
+}
+
+// The size classes: boxes that round to the same whole pixels, joined with the groups they meet.
+std::vector<LabelGroup> SizeClasses(const std::vector<CapLabel>& labels)
+{
+    std::map<std::pair<int, int>, LabelGroup> rounded;
+    for (size_t i = 0; i < labels.size(); ++i)
+        rounded[{int(std::lround(labels[i].box.width())), int(std::lround(labels[i].box.height()))}].push_back(i);
+
+    // No two groups in classes ever meet, so one pass over them finds all that the next one joins.
+    std::vector<LabelGroup> classes;
+    for (auto& entry : rounded) {
+        LabelGroup joined = std::move(entry.second);
+        for (auto it = classes.begin(); it != classes.end();) {
+            if (GroupsMeet(labels, joined, *it)) {
+                joined.insert(joined.end(), it->begin(), it->end());
+                it = classes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        classes.push_back(std::move(joined));
+    }
+    return classes;
+}
+
 double Contrast(double a, double b)
 {
     // Runs from 1 (equal luminance) to 21: white against black gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -57,13 +105,8 @@
     // The floor is at least 1 and never above the starting size: a 12 px font with minPixelSize 16
     // gets floor 12.
     const int floor = std::max(1, std::min(minPixelSize, start));
-    // The classes, by the box's size to the pixel.
-    std::map<std::pair<int, int>, std::vector<size_t>> classes;
-    for (size_t i = 0; i < labels.size(); ++i)
-        classes[{int(std::lround(labels[i].box.width())), int(std::lround(labels[i].box.height()))}].push_back(i);
-
     std::vector<FittedText> fits(labels.size());
-    for (const auto& [size, members] : classes) {
+    for (const LabelGroup& members : SizeClasses(labels)) {
         // The largest size every label of the class fits at.
         int pixels = start;
         for (size_t i : members) {
